When the active script fails for a job, --print-commands writes only the script's error to the error stream. With many jobs, nobody can tell which source it concerns or what became of its command. The message should name the source and say that the command lacks the script's arguments.

When AskScript comes back with parameters.failed set, the loop prints "tovanix-cli: " and parameters.errorText to stderr, then goes on with an empty arguments string. The command is therefore still built, but without what the script would have supplied. The message mentions neither the job nor this consequence. RunProtected can report texts such as "script took too long" or "not enough memory", which contain no hint of the file. If two jobs hit the time limit, stderr holds the same line twice. Because main passes stdout for the job lines, a redirected run also separates these messages from the commands they concern.

I keep one message per failing job and leave its beginning as it is, with the prefix followed by the error text. Anything that looks for that start still finds it. The new information follows in parentheses. Printing a second line would be an alternative, but the two could be separated by a line filter. I put the wording in a small function beside the other helpers, so the loop stays readable.

For the source I use convert::JsonString, which JobLine.h already declares. It quotes the name and escapes control characters, so a line break in a file name cannot split the message, while spaces remain unambiguous. The name is job->path, the path on the machine that lists the jobs. With a path map, the source in the job line may differ, but the listing machine's path is the useful one for someone checking the file there. I say "without the script's arguments" rather than promising built-in ones, because CommandBuilder.h describes those only for a video target with a size.

For "/in/a.mkv" and a timeout, the present output is: tovanix-cli: script took too long. The new output is: tovanix-cli: script took too long (for "/in/a.mkv"; the command is printed without the script's arguments). A test should pin that text for two failing jobs with different sources, and check that a job whose script call succeeds prints no such message. The arguments passed to BuildConversionCommand stay the same.

@@ -32,6 +32,16 @@
   if (!settings.scripts.empty()) {
     script::ScriptHost::LoadScript(settings.dataDirectory + settings.scripts.front().name + ".txt");
   }
+}
+
+// Says on the error stream that the script failed for this source. The script's own message comes
+// first; some of them ("script took too long") name no file, so the source follows, and what the
+// failure means for the printed command. The source is quoted as in a job line, so that a line
+// break in a file name does not split the message; it is the path on this machine, before any
+// path map.
+void ReportScriptFailure(const std::string& source, const std::string& errorText) {
+  std::fprintf(stderr, "tovanix-cli: %s (for %s; the command is printed without the script's arguments)\n",
+               errorText.c_str(), convert::JsonString(source).c_str());
 }
 
 // The duration the probe reads from the file, when it reads one ("Duration: N/A" and a
@@ -70,8 +80,9 @@
     const std::string output = names.Claim(folder, job->path, selection.categoryTitle);
     const convert::ScriptParameters parameters =
         convert::AskScript(job->sourceType, selection.categoryTitle, selection.resolution);
-    // As in a batch, a failing script leaves the built-in arguments; it is said once per job.
-    if (parameters.failed) std::fprintf(stderr, "tovanix-cli: %s\n", parameters.errorText.c_str());
+    // As in a batch, a failing script leaves the built-in arguments; it is said once per job, with
+    // the job's source, as the job lines themselves do not show it.
+    if (parameters.failed) ReportScriptFailure(job->path, parameters.errorText);
     const std::string arguments = parameters.failed ? std::string() : parameters.arguments;
     const convert::ConverterCommand command = convert::BuildConversionCommand(
         job->path, arguments, selection, convert::SourceResolutionForCommand(*job, arguments, selection), output);
